The sheet substream tests check which cell records are saved and where they stand, but not what those records hold. A number saved with the wrong bits, a boolean saved inverted or a run record split into the wrong values would still give the expected order. The tests should decode numbers, booleans and error codes from the saved record bytes and compare them with what was written or loaded, in the small, large and run-record cases. Awkward numbers and the standard error codes need cases of their own. Existing checks stay.

The weakness is in what these tests look at. `cellOrder` turns each cell record into its row and column and nothing more. In the small mixed sheet, the test calls `writeBool(1, 0, true, ...)` and later expects "0,0 1,0 1,1 5,3 ". If the save stored false at row 1, column 0, that string would be exactly the same and the check would pass.

The run-record test has the same gap in a less obvious place. It calls `readNumber` and `cellType` on the loaded sheet, and only afterwards saves the book and compares `cellOrder` of the result. So the values are confirmed for the loaded cells, while for the saved ones only the positions "3,2 3,3 3,4 4,0 ..." are confirmed. Three cells that all came out as 1 would satisfy it.

The large sheet compares a string of record id, row and column for each cell. That detects a lost, duplicated or misplaced record, which matters when the output buffer is refilled, but a record with the right first four bytes and damaged data after them looks correct to it.

One option is to load the saved bytes into a second book and ask it for the values. That is useful, but it trusts the same engine on both sides: if the reader and the writer share a misunderstanding of a field, they agree with each other and the test passes. This file already takes records apart by hand with `at16`, so decoding the value from the bytes in the test is the natural extension, and it gives an independent opinion.

I therefore need a small decoder. NUMBER holds an eight-byte IEEE value at offset 6, lowest byte first. RK holds four bytes at the same offset: bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says the result is to be divided by 100. I handle all four forms, because the test should judge the number and leave the choice of form to the writer.

That independence matters for the expectations. The number 1 may be stored as the RK integer 0x00000006 or as the RK double 0x3FF00000, and both decode to 1. For -1 the integer form is 0xFFFFFFFE, which as a signed value is -2 and shifts right by two to -1, so the shift has to be done on the signed type. Where a test cares about the exact record id, as the large one does, the id stays in its string next to the value.

To compare numbers inside strings I print them with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so equal text means an equal number, and the small cases still read well: 0.5 prints as "0.5" and 3 as "3". An ordinary `std::to_string` would not do, since it keeps six decimals and would print 1e-300 as zero.

BOOLERR needs care because one record serves two kinds of cell. The byte at offset 6 is the value or the error code, and the byte at offset 7 says which of the two it is. The code of #NULL! is 0, the same value byte as false, so a decoder that ignored the flag would confuse them. I render errors as "#" and the code and booleans as "true" or "false", which makes that mix-up visible as "#0" against "false".

For strings, blanks and formulas the decoder only names the kind. A string cell's record holds an index into the shared string table, which lives outside the sheet substream that `firstSheet` returns, so its text cannot be judged from the record alone. I also check a record's length before decoding a value, and give "cut" for one that is too short. A truncated record then fails as a mismatch and does not send the test past the end of the data.

With this in place the small sheet gives "0,0=text 1,0=true 1,1=0.5 5,3=blank ". An inverted boolean would turn the second entry into "1,0=false" and fail. I keep the `cellOrder` check beside it, because a wrong order is easier to recognise in the shorter string.

In the run-record test, the saved cells must read "3,2=1 3,3=2 3,4=3 " followed by five blanks in row 4. I also check that neither 0x00BD nor 0x00BE is left among the saved records. `cellOrder` skips those ids, so today a run record written alongside its single cells would go unnoticed.

For the large sheet I describe each cell's expected content once, next to `kindAt`, and append it to the id and position that are already compared. At row 0, column 0 the expected entry goes from "638@0,0 " to "638@0,0=0 ". The comparison remains one `EXPECT_TRUE` on whole strings, which I leave alone because printing two strings of that size on failure would help nobody.

Two cases deserve tests of their own. The numbers test covers zero, both signs, fractions, 1e300, -1e-300 and the four values around the ends of the 30-bit integer range: 536870911, 536870912, -536870912 and -536870913. An off-by-one in choosing the integer form would wrap one of them. The book is then loaded from its bytes and saved again, and the same string is expected, so both the first save and the save after a load are pinned down.

The other test writes the seven error codes declared in `CellError`, without `TypeErrorNone`, in one row and both booleans in the next. The enumeration is documented as the BIFF codes, so the saved byte should be the enumerator's value. These expectations rest on the record layout and on what the interface promises. I expect the engine to meet them as it stands, and running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 // A sheet's substream as we write it: the fixed record order of a new sheet,
 // cells row by row in column order whatever order they were written in,
 // ROW records made for rows with cells, and run records (MULRK, MULBLANK)
-// split into single cells.
+// split into single cells. What a cell record holds is decoded here from its
+// bytes, so that the writer is not judged by the engine's own cell reader.
 #include "tests/xls/XlsTestUtil.h"
 #include "tests/xlsio/XlsioTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tabulix;
 namespace t = ledgerline::test;
@@ -20,6 +22,27 @@
 };
 
 uint16_t at16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+uint32_t at32(const std::string& s, size_t at) { return at16(s, at) | uint32_t(at16(s, at + 2)) << 16; }
+
+double realOf(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number an RK value stands for: bit 1 tells a signed 30-bit integer from
+// the top 30 bits of a double, bit 0 asks for a division by 100.
+double rkNumber(uint32_t rk) {
+    const double value = rk & 2 ? double(int32_t(rk) >> 2) : realOf(uint64_t(rk & ~uint32_t(3)) << 32);
+    return rk & 1 ? value / 100 : value;
+}
+
+// Enough digits that different numbers have different texts.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // The records of the first sheet substream (after the globals' EOF).
 std::vector<Rec> firstSheet(IBook& book) {
@@ -62,6 +85,42 @@
     return out;
 }
 
+// What a cell record holds: the number, "true" or "false", "#" and an error's
+// code, or just the kind of the other cells; "cut" for a record too short for
+// its value, "" for a record that is no cell.
+std::string cellValue(const Rec& r) {
+    switch (r.id) {
+    case 0x027E:
+        return r.data.size() < 10 ? "cut" : numberText(rkNumber(at32(r.data, 6)));
+    case 0x0203:
+        return r.data.size() < 14 ? "cut" : numberText(realOf(at32(r.data, 6) | uint64_t(at32(r.data, 10)) << 32));
+    case 0x0205:
+        if (r.data.size() < 8)
+            return "cut";
+        if (r.data[7] != 0)
+            return "#" + std::to_string(uint8_t(r.data[6]));
+        return r.data[6] != 0 ? "true" : "false";
+    case 0x00FD: return "text";
+    case 0x0201: return "blank";
+    case 0x0006: return "formula";
+    default: return "";
+    }
+}
+
+// A cell record as "row,column=value ".
+std::string cellText(const Rec& r) {
+    return std::to_string(at16(r.data, 0)) + "," + std::to_string(at16(r.data, 2)) + "=" + cellValue(r) + " ";
+}
+
+// Place and content of each cell record, in file order.
+std::string valuesOf(const std::vector<Rec>& records) {
+    std::string out;
+    for (const Rec& r : records)
+        if (!cellValue(r).empty())
+            out += cellText(r);
+    return out;
+}
+
 std::string rowsOf(const std::vector<Rec>& records) {
     std::string out;
     for (const Rec& r : records)
@@ -102,9 +161,52 @@
     sheet->writeBlank(5, 3, book->format(15));
     std::vector<Rec> records = firstSheet(*book);
     EXPECT_EQ(cellOrder(records), "0,0 1,0 1,1 5,3 ");
+    EXPECT_EQ(valuesOf(records), "0,0=text 1,0=true 1,1=0.5 5,3=blank ");
     EXPECT_EQ(rowsOf(records), "0:0-1 1:0-2 5:3-4 ");
     // Saving again writes the same substream.
     EXPECT_EQ(idsOf(firstSheet(*book)), idsOf(records));
+}
+
+// Whichever record a number gets, RK or NUMBER, its bytes stand for the very
+// number written: zero, both signs, fractions, very large and very small ones,
+// and those around the ends of RK's 30-bit integers. Loading the book and
+// saving it again keeps them all.
+TEST(SheetStream, NumberRecordsHoldTheNumbersWritten) {
+    const double numbers[] = {0,         1,         -1,        0.5,        -7.5,      12.34, 1.0 / 3, 1e300, -1e-300,
+                              536870911, 536870912, -536870912, -536870913};
+    t::XlsBook book = t::makeXlsBook();
+    ISheet* sheet = book->addSheet(u"S", nullptr);
+    std::string expected;
+    int col = 0;
+    for (double number : numbers) {
+        ASSERT_TRUE(sheet->writeNumber(0, col, number, nullptr)) << number;
+        expected += "0," + std::to_string(col) + "=" + numberText(number) + " ";
+        ++col;
+    }
+    EXPECT_EQ(valuesOf(firstSheet(*book)), expected);
+
+    const std::string bytes = t::bytesOf(*book);
+    t::XlsBook loaded = t::makeXlsBook();
+    ASSERT_TRUE(loaded->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << loaded->errorMessage();
+    EXPECT_EQ(valuesOf(firstSheet(*loaded)), expected) << "after loading and saving again";
+}
+
+// Booleans and errors share the BOOLERR record; the byte after the value
+// tells them apart, so #NULL! (code 0) is not taken for false.
+TEST(SheetStream, BooleanAndErrorRecordsAreToldApart) {
+    const CellError errors[] = {TypeErrorNull, TypeErrorDivByZero, TypeErrorValue, TypeErrorRef,
+                                TypeErrorName, TypeErrorNum,       TypeErrorNA};
+    t::XlsBook book = t::makeXlsBook();
+    ISheet* sheet = book->addSheet(u"S", nullptr);
+    int col = 0;
+    for (CellError error : errors) {
+        ASSERT_TRUE(sheet->writeError(0, col, error, nullptr)) << int(error);
+        ++col;
+    }
+    ASSERT_TRUE(sheet->writeBool(1, 0, false, nullptr, TypeErrorNone));
+    ASSERT_TRUE(sheet->writeBool(1, 1, true, nullptr, TypeErrorNone));
+    EXPECT_EQ(valuesOf(firstSheet(*book)),
+              "0,0=#0 0,1=#7 0,2=#15 0,3=#23 0,4=#29 0,5=#36 0,6=#42 1,0=false 1,1=true ");
 }
 
 // A sheet far larger than the write buffer, every kind of cell mixed in its
@@ -116,6 +218,18 @@
     const uint16_t ids[kinds] = {0x027E, 0x0203, 0x00FD, 0x0201, 0x0205, 0x0006, 0};
     const int rows = 6000, cols = 13;
     const auto kindAt = [](int r, int c) { return Kind((r * 3 + c) % kinds); };
+    // What the record of the cell holds, as cellValue tells it.
+    const auto valueAt = [&](int r, int c) -> std::string {
+        switch (kindAt(r, c)) {
+        case rk: return numberText(r * 4 + c);
+        case number: return numberText(r + 0.1 * c + 0.01);
+        case text: return "text";
+        case blank: return "blank";
+        case boolean: return r % 2 == 0 ? "true" : "false";
+        case formula: return "formula";
+        default: return "";
+        }
+    };
     t::XlsBook book = t::makeXlsBook();
     ISheet* sheet = book->addSheet(u"S", nullptr);
     std::string expected;
@@ -131,7 +245,8 @@
             case formula: ASSERT_TRUE(sheet->writeFormula(r, c, u"1+2", nullptr)); break;
             default: continue;
             }
-            expected += std::to_string(ids[kindAt(r, c)]) + "@" + std::to_string(r) + "," + std::to_string(c) + " ";
+            expected += std::to_string(ids[kindAt(r, c)]) + "@" + std::to_string(r) + "," + std::to_string(c) + "=" +
+                        valueAt(r, c) + " ";
         }
     const std::string bytes = t::bytesOf(*book);
     ASSERT_GT(bytes.size(), size_t(1) << 20);
@@ -142,8 +257,7 @@
             rowRecords += std::to_string(at16(rec.data, 0)) + ":" + std::to_string(at16(rec.data, 4)) + " ";
         for (uint16_t id : ids)
             if (id != 0 && rec.id == id)
-                cells += std::to_string(id) + "@" + std::to_string(at16(rec.data, 0)) + "," +
-                         std::to_string(at16(rec.data, 2)) + " ";
+                cells += std::to_string(id) + "@" + cellText(rec);
     }
     EXPECT_TRUE(cells == expected) << "the cell records differ from the cells written";
     std::string expectedRows;
@@ -188,7 +302,11 @@
         EXPECT_EQ(sheet->readNumber(3, c, nullptr), double(c - 1));
     for (int c = 0; c <= 4; ++c)
         EXPECT_EQ(sheet->cellType(4, c), TypeBlank);
-    EXPECT_EQ(cellOrder(firstSheet(*book)), "3,2 3,3 3,4 4,0 4,1 4,2 4,3 4,4 ");
+    const std::vector<Rec> records = firstSheet(*book);
+    EXPECT_EQ(cellOrder(records), "3,2 3,3 3,4 4,0 4,1 4,2 4,3 4,4 ");
+    EXPECT_EQ(valuesOf(records), "3,2=1 3,3=2 3,4=3 4,0=blank 4,1=blank 4,2=blank 4,3=blank 4,4=blank ");
+    for (const Rec& r : records)
+        EXPECT_TRUE(r.id != 0x00BD && r.id != 0x00BE) << "a run record is left beside the single cells";
 }
 
 // Records kept as bytes go back in their fixed places, whatever their place
